Searching the location list by country and city together finds nothing. A query such as "Germany, Frankfurt" or "frankfurt germany" matches no node with country name Germany and city Frankfurt, because the whole query has to stand inside a single field. Even "germany " with a trailing space misses that country name.

We want a query of several words, separated by spaces or commas, to find the nodes where every word occurs in the country name, name or city, in any order and still ignoring case. A query with no words in it should list all nodes. Result order stays as it is.

The search in `filtered()` lower-cases the query as a whole and calls `loweredContains` with it on the country name, the name and the city in turn. A node is kept if one of those three fields contains the complete query. That works for a single word, but country and city are separate fields of `VpnNode`, so a query that names both can only match if some field happens to hold both.

That is an awkward gap, because `displayLocation()` joins the two as "Germany, Frankfurt". Someone who reads that text and types it into the search box gets an empty list, although the node is right there. `LocationTabs` returns `state.filtered()` directly, so whatever this function leaves out is probably missing on screen as well.

Take a node with country name "Germany", name "DE-1" and city "Frankfurt", and the query "Germany, Frankfurt". Today `needle` is "germany, frankfurt", which none of the three fields contains, so the node is dropped. If the query is split into "germany" and "frankfurt", the first word is found in the country name and the second in the city, so the node is kept. "frankfurt germany" works for the same reason, since the order of the words plays no part.

The query "germany " is the smaller version of the same fault, and it occurs in passing whenever somebody types a country and then a space before the city. Today `needle` keeps the trailing space and the country name "Germany" does not contain it, so the node vanishes until the query changes again. With the split, the only word is "germany" and the node stays in the list.

One alternative is to search in `displayLocation()` as well. That would find the exact text "Germany, Frankfurt", but not the reversed order, nor the two words without the comma, nor a city combined with part of the node's name. Trimming the query would only cure the trailing space. Requiring every word to occur in at least one of the three fields covers all of these with one rule, and it narrows the list as more words are typed, which is what a search box should do.

The separators are white space, as `QChar::isSpace` defines it, and the comma. The comma has to count because otherwise "germany," would be a word that the country name does not contain, and the displayed form would still fail. I leave hyphens and other punctuation inside words, because a name like "DE-1" should remain searchable as typed.

No node that a query finds today is lost. If a lower-cased field contains the whole lower-cased query, it also contains each piece of that query, so every word matches in that same field. The result can only grow, for example when "united states" also matches a node that has the two words in different fields. A query of only spaces or commas is a special case: today " " keeps just the nodes with a space in some field, which is of no use to anyone. With no words to look for, it makes more sense to treat it like the empty query and return all nodes. The check for an empty word list then covers the empty query too, so the separate `query.isEmpty()` test is no longer needed.

Lower-casing has to stay as it is. The present comment explains that Qt's case folding treats a few letters, İ and ẞ among them, differently from lower-casing. I therefore lower-case the query once before cutting it into words, and each word goes to `loweredContains` in the form that function expects. The explanation moves to where the query is now lower-cased. The cost grows only with the number of words, and `std::all_of` stops at the first word that a node lacks. The comment on `loweredContains` speaks of a search over every node at each keystroke, so it should now say that this happens for each word.

Nothing else needs to change for this to work. `filtered()` keeps its signature, and the loop still goes through `nodes` in order, so matches come out in the same order as before. The stored `query` is not touched either, so the text in the state remains exactly what was typed. The header's comment on `filtered()` describes the query as contained in one field, which remains accurate for a single word; its wording could follow separately.

Tests should pin down "Germany, Frankfurt", the reversed order and "germany " against a node with country name Germany and city Frankfurt. A query like "germany paris" should not match that node, which proves that every word is required and not just one of them. A node without a city should still be found by words from its country name and name together. Finally, a query of " , " should return all nodes in their original order, and a single mixed-case word should still match regardless of case.

@@ -1,4 +1,7 @@
 #include "ServerListState.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace kestrow {
 
@@ -7,9 +10,9 @@
 // A latency this large is no latency worth offering.
 constexpr qint64 kNoBetterThan = qint64(1) << 30;
 
-// Whether text, lower-cased, contains needle (already lower-cased). Search runs over every node at each
-// keystroke, so text that is plain ASCII — nearly all of it — is compared in place instead of copied
-// lower-cased; lower-casing ASCII gives ASCII, so both ways agree.
+// Whether text, lower-cased, contains needle (already lower-cased). Search runs over every node for each
+// word at each keystroke, so text that is plain ASCII — nearly all of it — is compared in place instead
+// of copied lower-cased; lower-casing ASCII gives ASCII, so both ways agree.
 bool loweredContains(const QString& text, const QString& needle) {
     const QChar* const begin = text.constData();
     const qsizetype size = text.size();
@@ -35,6 +38,38 @@
     return false;
 }
 
+// Whether c stands between two search words: white space, or the comma that a displayed location such as
+// "Germany, Frankfurt" has between country and city.
+bool isWordSeparator(QChar c) {
+    return c.isSpace() || c.unicode() == u',';
+}
+
+// The words of a query, lower-cased, in the order typed; none for a query of separators alone.
+// Lower-cased rather than put through Qt's case folding, which treats a few letters (İ, ẞ) otherwise.
+QStringList searchWords(const QString& query) {
+    const QString lowered = query.toLower();
+    const qsizetype size = lowered.size();
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= size; ++i) {
+        if (i < size && !isWordSeparator(lowered[i]))
+            continue;
+        if (i > start)
+            words << lowered.mid(start, i - start);
+        start = i + 1;
+    }
+    return words;
+}
+
+// Whether each word occurs in the node's country name, name or city; different words may occur in
+// different fields.
+bool matchesEveryWord(const VpnNode& node, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&node](const QString& word) {
+        return loweredContains(node.countryName(), word) || loweredContains(node.name(), word) ||
+               (node.city() && loweredContains(*node.city(), word));
+    });
+}
+
 } // namespace
 
 ServerListState ServerListState::copyWith(Changes changes) const {
@@ -57,14 +92,13 @@
 }
 
 QList<VpnNode> ServerListState::filtered() const {
-    if (query.isEmpty())
+    const QStringList words = searchWords(query);
+    // An empty query, or one of separators alone, asks for nothing in particular.
+    if (words.isEmpty())
         return nodes;
-    // Lower-cased containment rather than Qt's case folding, which treats a few letters (İ, ẞ) otherwise.
-    const QString needle = query.toLower();
     QList<VpnNode> matches;
     for (const VpnNode& node : nodes) {
-        if (loweredContains(node.countryName(), needle) || loweredContains(node.name(), needle) ||
-            (node.city() && loweredContains(*node.city(), needle)))
+        if (matchesEveryWord(node, words))
             matches << node;
     }
     return matches;
